The server policy table gives no sign of a policy's description, so similarly named policies are hard to tell apart without opening each one. Hovering over a policy's name should show its description, exactly as typed even if it contains angle brackets, and no tooltip when it is blank.

QServerPolicy carries a policyDescription, but QServerPolicyModel::itemData never reads it. It builds the display texts itself and hands every other role to sharedPolicyData, which deals with the gray foreground, the uid, the marker and the policy pointer. Qt::ToolTipRole is none of these, so a view that asks for a tooltip gets an invalid QVariant. A sixth column would need a different column count in the model's declaration and would take width from the other columns. A tooltip on the name cell avoids both, and the client table is not involved because QClientPolicy has no description field.

The text needs some care because it is free text that comes from the server. A Qt tooltip guesses whether a string is rich text, so a description containing something like a tag could lose characters or change its formatting. I therefore pass it through Qt::convertFromPlainText, which escapes markup and always yields rich text. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long description would then not wrap. The function is declared in QTextDocument, so that include is needed. Running shownInCell first limits the text to its first 1000 characters plus an ellipsis, the same limit the cells use.

For the description "Lab <test> hosts", column 0 gives an invalid QVariant under Qt::ToolTipRole today. With the new case it gives "<p>Lab &lt;test&gt; hosts</p>", which the tooltip shows as it was typed. An empty description, or one of a few spaces, still gives an invalid QVariant. That check has to come before the conversion, because converting an empty string yields an empty paragraph, and the result would no longer be an empty string. Columns 1 to 4 also keep answering with an invalid QVariant.

The comment at the top of the file says which roles each itemData handles itself, so it has to mention the tooltip too. A test should pin down the escaped text in column 0, the invalid answer for an empty and a blank description, and the invalid answer in another column when a description is set. A description longer than 1000 characters is worth a check as well.

@@ -1,14 +1,16 @@
 /*
  * Answers what the client and server policy tables show in a cell and return under each role. Each
- * itemData handles its own display texts, the client one also the two move roles, and passes the
- * other roles to sharedPolicyData. Policies marked deleted stay in the model's list and are hidden
- * by the proxies, so the move roles have to look past them instead of comparing row numbers.
+ * itemData handles its own display texts, the client one also the two move roles, the server one
+ * also the tooltip with the description, and passes the other roles to sharedPolicyData. Policies
+ * marked deleted stay in the model's list and are hidden by the proxies, so the move roles have to
+ * look past them instead of comparing row numbers.
  */
 #include "gateway/QPolicyModels.h"
 
 #include "QDataDisplay.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace veltrano::data {
 
@@ -126,6 +128,17 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole: {
+        // The description has no column of its own, so the cell with the name carries it.
+        if (index.column() != 0)
+            return QVariant();
+        const QString description = shownInCell(policy->policyDescription()).trimmed();
+        if (description.isEmpty())
+            return QVariant();
+        // A tooltip guesses whether its text is rich text. Escaped here, a "<test>" in the
+        // description shows as typed, and long lines still wrap.
+        return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    }
     default:
         return sharedPolicyData(policy, role, UidRole, MarkerRole, PolicyRole);
     }
